Every open or save dialog starts from the same fixed layout: 900 by 560, detail view, preset column widths. Someone who enlarges the dialog, widens the date column or sorts by date to find the newest file must do it again the next time.

The file dialogs should open the way the user left the last one, for as long as the program runs: its size, list or detail view, column widths and sort order, shared by open and save and kept after a cancel too. The first dialog should look as it does now, and none should open larger than the screen's free area.

Both `openFile` and `saveFile` build a `QFileDialog` on the stack and hand it to `prepare`, which sets the look. `prepare` always asks for the detail view, takes `QtDialogs::kFileDialogSize` cut to the screen's free area, and sizes the columns after the name from a local array of 100, 150 and 170. The dialog is a local object in each function, so whatever the user changes in it disappears when the function returns. Nothing in `prepare` reads any earlier state, so each dialog is a fresh start.

That costs the most when somebody works on a series of files. Such a user probably opens and saves many times in one session, and the adjustments are the same each time: a larger window, a wider date column, newest file on top. So the state has to outlive the dialog, and there have to be two moments: one where it is applied and one where it is read back.

For the state I use a small struct, `FileListView`, with one instance, `lastView`, in the unnamed namespace. Its default values are the ones `prepare` uses today: `kFileDialogSize`, `QFileDialog::Detail` and the widths 0, 100, 150 and 170. The sort column starts at -1, which means that no order is imposed and the dialog keeps its own. The first dialog of a session therefore gets the same look as now.

Members of `QtDialogs` would be the other home for this. That would need a change to the class declaration, and it would tie the layout to one service object although there is one user in front of the screen. Qt treats the custom colours of `QColorDialog` in the same process-wide way, so a value for the whole program fits the surroundings.

`QFileDialog` also has `saveState` and `restoreState`, which look like the shorter route. As I understand them, they also carry the directory and the history, and restoring those would compete with the folder that the caller passes in `request.initialFolder`. The caller's folder has to win, so I copy only the properties that concern appearance.

`QHeaderView::saveState` is closer, but it includes hidden columns. The dialog's own header menu keeps check marks for those, and they would probably no longer match after a restore from outside. Copying widths and sort order by hand avoids this and is only a few lines long.

For the moment of saving I want one place that covers acceptance, Cancel, Escape and closing the window. All of these end in `done`, which is virtual, so I turn `prepare` into the constructor of a subclass, `FileDialog`, and override `done` there to call `remember` before passing the result on. An attempt that Qt refuses, such as opening a file that does not exist, does not get as far as `done`, and the dialog simply stays open. Remembering on cancel is intended: widening a column is a choice about the list, not about the file.

The subclass is used through the normal `QFileDialog` interface. `openFile` and `saveFile` change only in how they construct the dialog; the calls to `setAcceptMode`, `setFileMode` and `nameFilters` that follow stay the same, and the code that runs the dialog and reads the selection probably needs no attention either. Callers still pass a `FileDialogRequest` and get an optional path back. The class has no `Q_OBJECT`, since it adds no signals or slots, so it still reports itself as a `QFileDialog` to anything that looks for one.

The size needs the most care. Suppose the screen has a free area of 800 by 600. Today the dialog is cut to 800 by 560, and the new constructor does the same. If `remember` then stored 800 by 560 unconditionally, a later dialog on a large screen would stay small although the user never asked for that. So the constructor notes the size it opened with in `openedSize_`, and `remember` stores the size only when it differs from that. In this example `lastView.size` stays at 900 by 560.

A maximized or full-screen dialog is the other trap. Its size is that of the screen, and using it next time would give a normal window that fills everything and has no smaller size to return to. `remember` therefore leaves the stored size alone in those two states, while the view, widths and order are still taken.

Now take a user who enlarges the dialog to 1200 by 700, drags the date column from 170 to 220 and sorts it in descending order. Under the present code the next dialog is 900 by 560 with a date column of 170, in whatever order Qt starts with. Under the new code it is 1200 by 700 with a date column of 220, and `sortByColumn(3, Qt::DescendingOrder)` puts the newest file first. If that next dialog opens on a screen with a free area of 1024 by 740, `boundedTo` makes it 1024 by 700. When it closes at that size, 1200 by 700 is still stored for the larger screen.

The columns have two special cases. The name column is in `Stretch` mode, so its width follows from the others; both loops start at 1 and its entry in the array stays 0. A hidden column reports a section size of 0, and storing that would bring it back without any visible width, so `remember` skips hidden sections and keeps their previous width. Both loops also stop at the smaller of `header->count()` and the array's size, which is the same protection as the two conditions in today's loop. If the tree view is not found, the columns are left alone, as they are now.

Open and save share one layout. They already share one size constant and one `prepare`, and the list shows the same four columns in both. `kFileDialogSize` keeps its value and its role as the starting size. I considered writing the layout to a settings file as well, but that would introduce a stored format, and lasting for the session already removes the repeated work.

A test should drive a dialog with a timer: resize it, change a column width, sort by date, reject it, then open a second one and compare those properties, once from open to save and once the other way round. Further cases worth pinning down are a hidden column whose width survives, a maximized dialog that leaves the size alone, and a first dialog that matches `kFileDialogSize` cut to the screen. Because `lastView` lives as long as the process, such a test should restore the starting values through a last dialog or run in a process of its own, otherwise later tests inherit its layout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -80,6 +81,20 @@
     return hasWildcard(suffix) || suffix.isEmpty() ? QString() : suffix;
 }
 
+// How the user left the last open or save dialog; the next one starts from it,
+// for as long as the program runs. The first one is in the detail view, large
+// enough for the name, size, type and date columns.
+struct FileListView {
+    QSize size = QtDialogs::kFileDialogSize;
+    QFileDialog::ViewMode mode = QFileDialog::Detail;
+    // By column; the name, column 0, has no width of its own.
+    std::array<int, 4> widths{0, 100, 150, 170};
+    int sortColumn = -1;  // -1: the order Qt's dialog starts with
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+FileListView lastView;
+
 // The file list with the dates written in the program's locale: Qt's model
 // writes them in the system's, which is often English.
 class LocalDates : public QIdentityProxyModel {
@@ -97,27 +112,65 @@
     }
 };
 
-// Qt's own dialog (its texts are the program's language), in the detail view,
-// large enough for the name, size, type and date columns but never larger
-// than the free area of the screen it opens on.
-void prepare(QFileDialog& dialog, QWidget* owner) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setProxyModel(new LocalDates(&dialog));
-    dialog.setViewMode(QFileDialog::Detail);
-    QSize size = QtDialogs::kFileDialogSize;
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) size = size.boundedTo(screen->availableGeometry().size());
-    dialog.resize(size);
-    if (auto* view = dialog.findChild<QTreeView*>("treeView")) {
+// Qt's own dialog (its texts are the program's language). It opens as the
+// user left the one before, but never larger than the free area of the screen
+// it opens on, and leaves its own look to the next one when it closes.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* owner, const FileDialogRequest& request)
+        : QFileDialog(owner, QString::fromStdString(request.title), startPath(request)) {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setProxyModel(new LocalDates(this));
+        setViewMode(lastView.mode);
+        QSize wanted = lastView.size;
+        QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen) wanted = wanted.boundedTo(screen->availableGeometry().size());
+        resize(wanted);
+        openedSize_ = size();
+        restoreColumns();
+    }
+
+protected:
+    // Every way out of the dialog ends here, the cancelled ones too.
+    void done(int result) override {
+        remember();
+        QFileDialog::done(result);
+    }
+
+private:
+    QTreeView* fileList() const { return findChild<QTreeView*>("treeView"); }
+
+    void restoreColumns() {
+        QTreeView* view = fileList();
+        if (!view) return;
         // The name takes what the other columns leave.
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
-        const int widths[] = {0, 100, 150, 170};
-        for (int column = 1; column < header->count() && column < 4; ++column)
-            header->resizeSection(column, widths[column]);
-    }
-}
+        const int columns = std::min(header->count(), int(lastView.widths.size()));
+        for (int column = 1; column < columns; ++column)
+            header->resizeSection(column, lastView.widths[size_t(column)]);
+        if (lastView.sortColumn >= 0) view->sortByColumn(lastView.sortColumn, lastView.sortOrder);
+    }
+
+    void remember() {
+        // Only a size the user chose: the one it opened with may have been cut
+        // to a small screen, and a maximized one is the screen's.
+        if (!isMaximized() && !isFullScreen() && size() != openedSize_) lastView.size = size();
+        lastView.mode = viewMode();
+        QTreeView* view = fileList();
+        if (!view) return;
+        const QHeaderView* header = view->header();
+        const int columns = std::min(header->count(), int(lastView.widths.size()));
+        for (int column = 1; column < columns; ++column)
+            // A hidden column has the size 0; it keeps the width it had.
+            if (!header->isSectionHidden(column)) lastView.widths[size_t(column)] = header->sectionSize(column);
+        lastView.sortColumn = header->sortIndicatorSection();
+        lastView.sortOrder = header->sortIndicatorOrder();
+    }
+
+    QSize openedSize_;
+};
 
 }  // namespace
 
@@ -153,8 +206,7 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request) {
-    QFileDialog dialog(owner(), QString::fromStdString(request.title), startPath(request));
-    prepare(dialog, owner());
+    FileDialog dialog(owner(), request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     QStringList filters = nameFilters(request.filter);
@@ -166,8 +218,7 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(owner(), QString::fromStdString(request.title), startPath(request));
-    prepare(dialog, owner());
+    FileDialog dialog(owner(), request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters = nameFilters(request.filter);
